CopiesThatReachTheEndOfTheLogLeaveTheWriterAlone goes on to its second request while the first copy may still be running. Growth left over from the first copy can then pass for the second, or the new commit can disturb the first. Make each request's check independent, so the result does not depend on timing.

The loop reads the store file's size, commits a row, calls request() and treats fileGrowsPast(size) as proof that the request was served. That helper stops waiting as soon as fs::file_size(path()) exceeds size. A copy writes many pages, so the first growth only shows that the copy has begun. The next pass can therefore read size and commit while the checkpointer's thread is still copying the first row.

Two things can go wrong. Say the file holds S bytes and the first copy has written 4096 bytes past that when the poll looks. The first check passes, and the second pass may take S + 4096 as its size. The rest of the first row then pushes the file past that value, so the second check passes even if the second request is never served, which is the very failure the test exists to catch. In the other direction, SqliteConnection documents LogCopy::partial as including commits that came in during the copy. The second row may make the first copy partial, and the thread then probably waits for writeMutex, which the test holds throughout, so a correct checkpointer fails.

I want to wait for the end of the copy, and copyLogIntoFile() already tells me that: it answers busy while another connection is copying, and it does not wait. Polling it through writer_ after the growth is seen is safe, because by then the thread is either still copying or done, so the poll does not take its place. Comparing the file with an expected final size would be weaker, since the last page can be in place before the copy has returned. A fixed sleep would only make the race rarer.

Once the answer is no longer busy, I expect wholeLog, so an error or a partial copy fails the check too. With the first copy over, size includes the whole first row, and the second row stays in the log until it is copied, because the fixture turns automatic checkpoints off. Growth past that size then has to come from the second request. The wait needs a deadline like the one in fileGrowsPast, so that a stuck copy fails the test and does not hang it. The existing growth check stays as it is.

@@ -42,7 +42,21 @@
 
   fs::path path() const { return folder_.path() / "store.sqlite"; }
 
+  // Waits until no other connection is copying the log; false when a copy does not end within a few
+  // seconds, or when frames are left that cannot be copied.
+  bool copyingEnds() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Expected<LogCopy> copy = writer_->copyLogIntoFile();
+    while (copy == LogCopy::busy) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      copy = writer_->copyLogIntoFile();
+    }
+    return copy == LogCopy::wholeLog;
+  }
+
   // Waits until the store file is larger than size; false when it does not grow within a few seconds.
+  // The copy that makes it grow may still be under way then.
   bool fileGrowsPast(std::uintmax_t size) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (fs::file_size(path()) <= size)
@@ -89,6 +103,8 @@
     commitRow();
     checkpointer.request();
     EXPECT_TRUE(fileGrowsPast(size)) << "request " << request;
+    // The rest of this copy must neither count as the next one nor meet the next commit.
+    EXPECT_TRUE(copyingEnds()) << "request " << request;
   }
 }
 
